A joint command is whatever the controller computes from angle, target and speed, and nobody can hold it down from outside. Trying out a new skill gently means lowering the speeds in that skill's own data and restoring them later. Please let whoever starts the program set an upper bound in rad/s, in both directions, for every joint command through the environment variable VELMOR_JOINT_COMMAND_LIMIT. It should apply to both ways of running the controller. Without the variable, commands stay as they are. A value that is not a number above 0 should be reported on standard error and impose no bound.

Both `setJointCommandAlphaValue` overloads store the return value of `getChangesCommand` directly in `JointCommandAlphaValue`, and `getJointCommandAlphaValue` hands that value out. The only inputs that shape the speed are those of the single joint: its angles, `JointVelocityValue`, `JointPrecisionValue` and the measured joint `CurrentHingeJoint`, whose name the ankle test reads. Nothing there lets a person say that no joint may be commanded faster than some value during this run. The skill code fills in speed through `setJointTargetAlphaAndVelocityValue`, so a cautious trial today means changing the skill's numbers one by one.

The place to intervene is where the result is stored. Capping `JointVelocityValue` in the setters looks tempting, but that number is in degrees per cycle, and the controller applies a velocity floor of its own before the law runs. A small cap on the input could therefore be lifted again. Changing the stored speed would also alter what `getJointVelocityValue` returns, and existing tests compare that getter with the configured speed. The command itself is in rad/s and is the quantity a person wants to bound, so I limit it after the law has run.

The option has to reach every joint command without any caller passing it along, because a new parameter or setter would spread through the limb commands and the skills. An environment variable suits a setting that belongs to one run of the program. I read it once, in a function-local static at the first controller run, so later cycles pay only for a clamp. The consequence is that changing the variable inside a running process after that first run has no effect, which is acceptable for a start-up option.

The comment in the first overload supplies a good example: current 10, target 12, speed 5 and precision 0.1 on a joint that is no ankle give about 0.873 rad/s. Today that value is stored. With VELMOR_JOINT_COMMAND_LIMIT set to 0.5, the new code stores 0.5, so the joint covers about 0.57 degrees in a cycle instead of 1. Since the law is proportional to the remaining difference, the joint still approaches its target and simply takes more cycles. With a limit of 2 the same inputs still give 0.873, because the clamp changes only values outside the bound.

The bound has to be symmetric, since a joint turning the other way gets a negative command: -0.873 becomes -0.5 under the limit of 0.5. When the variable is absent, the limit is infinity and `std::clamp` returns its argument as it is, so existing results stay the same to the last bit. The controller already turns a result that is not finite into 0, so the clamp does not have to deal with NaN.

Parsing deserves some care. I use a stream imbued with the classic locale, so that "0.5" means the same whatever locale the process has chosen. The whole text must be a number, apart from surrounding blanks, so "0.5x" is refused instead of being read as 0.5. Zero and negative numbers are refused too. A limit of 0 would freeze every joint, and clamping a negative command to it would yield -0, which is hardly what anyone setting a speed bound wants.

For a refused value I considered ending the process, as the strict configuration text type does. Stopping in the middle of the first control cycle seems too harsh for an optional setting. Ignoring the value silently would be worse, though, because someone who mistypes the limit would believe the robot is restrained while it moves at full speed. One line on `std::cerr` that quotes the text and says that commands are not limited covers this. It appears only once, since the value is read only once.

The overload with `last` still stores its argument unchanged in `JointCurrentVelocity`. If a caller feeds back the previous command, it feeds back the limited one, which matches what was actually commanded. The overload without an argument still passes 0 and leaves `JointCurrentVelocity` alone. The inherited `getParametersChangesCommandValue` keeps reporting the controller's own full-speed result, so it can exceed the bound. I leave it that way, because it describes the law and not the command that is kept. The comment at the top and the one on the second overload need to mention the limit.

Tests should pin down that the example inputs give the same command as before when the variable is unset, and that a limit of 0.5 yields 0.5 and -0.5 for the two directions through both overloads. They should also check that a limit above the result leaves it alone, and that "0", "-1" and "0.5x" impose no bound. Because the value is read once per process, each setting needs a process of its own.

@@ -1,10 +1,17 @@
 /*
  * Keeps the inputs and the result of one joint's controller. The setters just store values; the
  * two setJointCommandAlphaValue overloads pass them to the inherited getChangesCommand and keep
- * what it returns until the next run. Measured angle, target and speed must therefore be set
- * before that call.
+ * what it returns, cut to VELMOR_JOINT_COMMAND_LIMIT if that is set, until the next run. Measured
+ * angle, target and speed must therefore be set before that call.
  */
 #include "Commands/JointCommand.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 HingeJointCommand::HingeJointCommand() : Joint(""), MasterCommand(), CurrentHingeJoint() {}
 
@@ -44,6 +51,7 @@
 void HingeJointCommand::setJointTargetAlphaValue(float alpha) { JointTargetAlphaValue = alpha; }
 float HingeJointCommand::getJointVelocityValue() const { return JointVelocityValue; }
 void HingeJointCommand::setJointVelocityValue(float velocity) { JointVelocityValue = velocity; }
+// The value after limitCommand, which can be smaller in magnitude than the controller's result.
 float HingeJointCommand::getJointCommandAlphaValue() const { return JointCommandAlphaValue; }
 float HingeJointCommand::getJointCurrentVelocity() const { return JointCurrentVelocity; }
 void HingeJointCommand::setJointCurrentVelocity(float velocity) { JointCurrentVelocity = velocity; }
@@ -51,6 +59,36 @@
 // Does not touch JointCurrentAlphaValue, the angle the controller works from;
 // basics::setMeasuredJoints sets both so that they agree.
 void HingeJointCommand::setHingeJoint(HingeJoint const& joint) { CurrentHingeJoint = joint; }
+
+namespace {
+
+// The largest magnitude (rad/s) of a joint command: the environment variable
+// VELMOR_JOINT_COMMAND_LIMIT, a number above 0. Without the variable there is no limit; any other
+// text is reported and gives no limit either.
+float readCommandLimit()
+{
+    float const unlimited = std::numeric_limits<float>::infinity();
+    char const* const text = std::getenv("VELMOR_JOINT_COMMAND_LIMIT");
+    if (text == nullptr)
+        return unlimited;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float limit = 0;
+    if (stream >> limit && limit > 0 && (stream >> std::ws).eof())
+        return limit;
+    std::cerr << "VELMOR_JOINT_COMMAND_LIMIT: \"" << text
+              << "\" is not a number above 0, joint commands are not limited" << std::endl;
+    return unlimited;
+}
+
+float limitCommand(float command)
+{
+    // Read once, at the first controller run of the process.
+    static float const limit = readCommandLimit();
+    return std::clamp(command, -limit, limit);
+}
+
+} // namespace
 
 void HingeJointCommand::setJointTargetAlphaAndVelocityValue(float target, float velocity, float precision)
 {
@@ -64,13 +102,16 @@
     JointCurrentVelocity = last;
     // Current 10, target 12, speed 5 and precision 0.1 on a joint that is no ankle give 2 /
     // 1.1459156 * 0.5, about 0.873 rad/s, which covers half the difference in one cycle.
-    JointCommandAlphaValue = getChangesCommand(JointCurrentAlphaValue, JointTargetAlphaValue, JointVelocityValue,
-                                               CurrentHingeJoint, JointPrecisionValue, last);
+    // A limit of 0.5 rad/s cuts that to 0.5.
+    JointCommandAlphaValue = limitCommand(getChangesCommand(JointCurrentAlphaValue, JointTargetAlphaValue,
+                                                            JointVelocityValue, CurrentHingeJoint,
+                                                            JointPrecisionValue, last));
 }
 
-// Runs the same law with 0 as the previous value and leaves JointCurrentVelocity unchanged.
+// Runs the same law and limit with 0 as the previous value and leaves JointCurrentVelocity unchanged.
 void HingeJointCommand::setJointCommandAlphaValue()
 {
-    JointCommandAlphaValue = getChangesCommand(JointCurrentAlphaValue, JointTargetAlphaValue, JointVelocityValue,
-                                               CurrentHingeJoint, JointPrecisionValue, 0);
+    JointCommandAlphaValue = limitCommand(getChangesCommand(JointCurrentAlphaValue, JointTargetAlphaValue,
+                                                            JointVelocityValue, CurrentHingeJoint,
+                                                            JointPrecisionValue, 0));
 }
